When the mixer's art is misconfigured, it goes wrong silently: a picture meant for a node that cannot hold one is dropped, and working frames without a frame time flash past at once. Report both on stderr with enough detail to find the faulty entry, and keep the raw picture when the frame time is missing.

Two configuration mistakes pass without a trace here. `setPicture` does its work only if the `dynamic_cast` to `engine::PictureHolder` succeeds, so a node of the wrong class is treated exactly like a null node. `MixtureArt::loaded` checks that the dish exists and that `working` has entries, but it passes `unit.times.workFrameSeconds` on unchecked. That field defaults to 0 in `CookTiming`, so a cook row that omits it gives an animation of zero duration, which ends in its first step.

The two reasons for a failed cast need different treatment. `KitchenNodes::find` returns nullptr for any node the layout did not make, so a null node stays silent. A node that exists but holds no picture is a layout mistake, so I report its class, its name and the picture. For the frame time, I report the station, the unit, the dish and the cook mode, because the timings are stored per mode and the mode points to the row to correct. Throwing would stop the game over a cosmetic fault, so a line on stderr and an early return fit better. I could also derive a frame time from `T`, but that would hide the table mistake and guess at the intended pace.

Take three working frames and `workFrameSeconds` 0. Today the dish waits `kTimerDelay`, then all three frames go by in a single step, probably leaving the last one on show. With the check, no animation starts, the raw picture shown at the load stays, and one message appears. With `workFrameSeconds` 0.2, the dish still waits `kTimerDelay` and then animates for 0.6 s. Similarly, passing "on.png" with a plain `engine::Node` does nothing today. Afterwards it still changes no picture, but the message names that node and "on.png".

The check uses `<= 0`, so a negative frame time is caught as well. It comes after the test for an empty `working` list, because a station without working frames needs no frame time and should not be reported. A test should pin down that a zero frame time leaves the dish's picture unchanged past `kTimerDelay`, that a positive one still animates, and that a null node prints nothing.

@@ -6,6 +6,8 @@
  * FirstKitchenArt::of picks the object for a station.
  */
 #include "game/kitchen/scene/FirstKitchenArt.h"
+
+#include <cstdio>
 
 #include "engine/core/Action.h"
 
@@ -36,7 +38,15 @@
 }
 
 void setPicture(engine::Node* node, const std::string& file) {
-  if (auto* holder = dynamic_cast<engine::PictureHolder*>(node)) holder->setPicture(file);
+  // A node the layout did not make is no mistake; one that cannot hold a picture is.
+  if (!node) return;
+  auto* holder = dynamic_cast<engine::PictureHolder*>(node);
+  if (!holder) {
+    std::fprintf(stderr, "station art: %s '%s' cannot show picture %s\n", node->className().c_str(),
+                 node->name().c_str(), file.c_str());
+    return;
+  }
+  holder->setPicture(file);
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
 void MixtureArt::loaded(const UnitView& unit) const {
   engine::Node* dish = unit.node("UnitDish");
   if (!dish || unit.station.art.working.empty()) return;
+  // Without a frame time all frames would pass in one step, so the raw picture stays instead.
+  if (unit.times.workFrameSeconds <= 0) {
+    std::fprintf(stderr, "station art: %.*s unit %d, dish %d, cook mode %d: working frames without a frame time\n",
+                 static_cast<int>(unit.station.name.size()), unit.station.name.data(), unit.unitInStation, unit.dish,
+                 toInt(unit.mode));
+    return;
+  }
   std::vector<std::string> frames(unit.station.art.working.begin(), unit.station.art.working.end());
   // The frames end on the ready moment.
   dish->runAction(engine::sequence(engine::delayTime(kTimerDelay),
